When one of the two long-running late reverb tests fails, it says too little. A non-finite sample in the threaded test takes down the whole test program, because the worker is still running. The one-minute test names just a block, and its energy checks give no view of the decay as a whole. Failures there should be reported cleanly, with enough context to locate the fault.

In the threaded test, the loop over 400 blocks uses `ASSERT_TRUE` on sample 17 of channel 0 while `worker` is running. A failed `ASSERT_TRUE` returns from the test body at once, so `stop` is never set and `worker.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which means that one NaN ends the process and the remaining tests do not run. Even before that, the failure names neither the block nor what the stage was doing.

I want the loop to note the first bad block and the check to run after the join. Changing to `EXPECT_TRUE` would also reach the join, but a NaN that stays in the networks could then repeat the same failure for up to 400 blocks. A guard object that joins on scope exit would allow the `ASSERT_TRUE` to stay, but it adds a type for a single use. The context has to be captured when the bad sample is seen. I take the value, the current and fading networks, the fade position and the directional level, because the worker keeps changing the requested network and the directional setup. These members are plain, not atomic, but `process()` runs on this same thread, so reading them here adds no race.

Suppose block 137 gives NaN. At present the assertion fails without naming the block, and the program then terminates. With the new code `badBlock` becomes 137, the loop ends, the worker is joined, and `EXPECT_EQ` reports 137 against -1 together with the recorded state. In a good run `badBlock` stays -1, all 400 blocks run, and the same sample is checked in each of them.

In the one-minute test, the finite check prints only the block number, although `second`, `ch`, `t` and `y` are all at hand. For a NaN in block 1000, where `second` is 10, on channel 1 at sample 37, the message is now "block 1000". It becomes "block 1000 (second 10), channel 1, sample 37, value nan", which also tells NaN from infinity. The streamed text is evaluated only on failure, so the inner loop does not get slower.

The energy checks deal with single entries of `energyPerSecond`, and one number does not show whether the tail levels off, grows, or decays at the wrong rate from the start. A `SCOPED_TRACE` holding the level of every counted second gives that picture, and gtest prints it only with a failing check. An energy of 0.002 appears as -27. I round to whole decibels because `testing::Message` prints a double with full precision, and a 12 s decay loses about 5 dB per second, so whole decibels are fine enough. An energy of 0 would print as minus infinity, which is still readable. No bound or tolerance changes, so what passes today still passes.

@@ -449,15 +449,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int b = 0; b < 400; ++b)
+    // A failed ASSERT in this loop would leave the test with the worker still joinable, and the
+    // thread's destructor would then terminate the whole test program. So the loop only notes the
+    // first bad block with the state of the stage, and the check comes after the join.
+    int badBlock = -1;
+    testing::Message badState;
+    for (int b = 0; b < 400 && badBlock < 0; ++b)
     {
         rig.step();
-        ASSERT_TRUE(std::isfinite(rig.wet.getSample(0, 17)));
+        const float y = rig.wet.getSample(0, 17);
+        if (! std::isfinite(y))
+        {
+            badBlock = b;
+            badState << "value " << y << ", current network " << rig.late.currentNetwork << ", fading network "
+                     << rig.late.fadingNetwork << ", fade position " << rig.late.fadePosition
+                     << ", directional level " << rig.late.directionalLevelCurrent;
+        }
     }
     // The worker uses rig, dataset and stop by reference, so it has to be joined before they go
     // out of scope.
     stop = true;
     worker.join();
+    EXPECT_EQ(badBlock, -1) << "first block with a non-finite sample: " << badState.GetString();
 }
 
 // A minute at the longest decay with the room-mode stretch at its maximum:
@@ -502,10 +515,19 @@
             for (int t = 0; t < block; ++t)
             {
                 const float y = wet.getSample(ch, t);
-                ASSERT_TRUE(std::isfinite(y)) << "block " << b;
+                ASSERT_TRUE(std::isfinite(y)) << "block " << b << " (second " << second << "), channel " << ch
+                                              << ", sample " << t << ", value " << y;
                 energyPerSecond[(size_t) second] += (double) y * y;
             }
     }
+
+    // Printed only when a check below fails: the whole decay, ten seconds to a line. Whole decibels
+    // are fine enough, since a decay of 12 s loses about 5 dB per second.
+    testing::Message decay;
+    decay << "energy of each counted second in dB:";
+    for (size_t s = 0; s < energyPerSecond.size(); ++s)
+        decay << (s % 10 == 0 ? "\n  " : " ") << std::round(10.0 * std::log10(energyPerSecond[s]));
+    SCOPED_TRACE(decay.GetString());
 
     EXPECT_GT(energyPerSecond[9], 1e-3);
     // Starts at 11 because second 10 is the first silent one; it serves as the reference for the
